The same-keys test runs each key sequence through the headless driver and the desktop, but compares only the events the window takes. What the controls hold once the window has closed is never checked, so a check box, drop list, option group, tab or list row left on the wrong value would go unnoticed as long as the events agree.

Each sequence should also pin the values it leaves behind, identically for both front ends. Add sequences that end with those controls away from their opening values, including several changed in one run. The existing event expectations stay.

The test exists to show that both front ends are only translators, and that the meaning of a key is settled once in the framework. Today the proof rests on one kind of evidence. throughHeadlessDriver and throughDesktop each return a vector of strings, the log of events, and the loop compares both with the same expected list. The KeySampler object is a temporary that is gone as soon as run() returns, so nothing can ask it what its controls hold.

An event is a report, and a person cares about the effect. A line such as "Accepted ?Taxable 1" says that the front end asked for the box to be ticked. It does not say that the box is ticked after the window closes. Later events sometimes give indirect evidence, because a second Down in ?Type can only report entry 2 if entry 1 was really taken. The last change in a sequence has no such successor, and that is the one a procedure finally reads.

The sequences themselves also limit what a check of values could find. The option group case ends on "Accepted ?Ship 0" and the sheet case on "NewSelection ?Sorts 0", which are the places where those controls start. If I compared only the values after the present cases, most of them would match the opening state even if nothing had been stored. So the check needs new sequences that finish away from the start.

I therefore make both functions return an Outcome, which carries the events and a map from equate to value. One helper, runSampler, builds the window, runs it and asks it for its values afterwards. Both front ends go through that helper, so the two sides cannot drift apart in what they collect. The helper fills an Outcome passed by reference, because the headless driver runs the procedure on its own thread and the result has to land in the caller's object, just as the log does now.

Reading after run() is sound because the Window is a member of the WindowManager and the bound variables are members of the sampler. Closing the window through the front end does not destroy either of them. In the headless case the values are written on the procedure thread and read only after expectFinished(), which is the order the log already relies on.

I considered reading the values through the driver instead, since HeadlessDriver has shown() for any control. That would give the headless side a different source from the desktop side, where I would have to read from widgets or from the model by another route. I also considered overriding the closing() hook to append the values to the log. That would mix two kinds of facts in one list and force every existing expectation to grow. Separate fields keep the event lists exactly as they are.

For a bound control I take binding().plain(), the stored form, rather than the displayed text. The stored form is what a procedure reads, and it avoids the question of whether a radio's caption comes with its hot-key mark. The sheet has no binding, so I use the equate of its current tab. The list has none either, so I use shown(), which gives the highlighted row. Buttons, prompts, radios and tabs hold nothing of their own and stay out of the map.

The expectations should stay short. Every case compares the complete map, but a case names only what differs from the opening values, which are written once in the test as opened. The loop starts from the case's changed map and inserts opened into it. Since std::map::insert leaves existing keys alone, the named values win and the rest must be as the window opened. A mistyped equate in a case adds an unknown key and fails, which is the behaviour I want. The changed member has a default, so the cases that end where they began need no extra text.

Take "Tab Space" as a first example. Under the present functions it would return "Selected ?Taxable", "Accepted ?Taxable 1" and "CloseWindow", and the comparison would stop there. Under the new ones the same events come back together with a map in which ?Taxable is "1", while ?Type and ?Ship are still "Job", ?Sorts is "?Sorts:Number" and ?List is "Row 1". A front end that reported the tick and then lost it would fail on the values even though its events are right.

The existing drop list sequence is the second example. Its events end with "Accepted ?Type 2", and today that is all it states. With the new lines it must also leave ?Type at "Equipment", the text of entry 2, with everything else untouched. It is the one present case that ends on a changed value, so it is the only one that needs an addition.

The new sequences build on steps whose events are already pinned, so their expected events follow from known behaviour. One ticks the box, goes back to the entry and presses Enter, which shows that the default button does not disturb the tick. One leaves ?Type on entry 1, comes back and presses Down again, so it must continue to entry 2. Two more leave ?Ship on "Vendor" and ?Sorts on its second tab and then tab onward, because moving the focus away is where a widget might put an old value back.

The list needs care, because its page length depends on the view. A sequence that ends after a single PageDown could land on different rows in the two front ends without either being wrong. I therefore finish only on rows that do not depend on the page: Down, Down, Up ends on "Row 2", and End followed by Enter ends on "Row 60", the last of the rows the window is filled with.

Two longer sequences cover interaction. The first changes five controls in one walk and expects all five values together, which catches a redraw after one change that resets another control. The second ticks the box, changes ?Type and ?Ship and then puts those two back, so only ?Taxable may differ at the end. The entry and the text box keep their empty values throughout, because none of these sequences produces an Accepted event that carries typed text for them. That is worth pinning as well, since Enter in ?Notes and Delete in ?Name must not store anything by themselves.

The main risk is an expectation that depends on framework code rather than on this test. I assume that Scroll with the last-row amount highlights the last row, as the comment on kScrollToLast says, and that leaving an option group or sheet after a change raises no further events, which is probably so given how the drop list and check box behave. Both should be confirmed by running the test with each front end. The comments at the top of the test and on KeySampler also have to mention the values, because they currently speak only of events.

@@ -1,6 +1,7 @@
 // The same keys through the headless driver and through the desktop's
-// widgets give a procedure the same events: what a key means is decided
-// once in the framework, and both front ends only translate keys into it.
+// widgets give a procedure the same events and leave the same values in its
+// controls: what a key means is decided once in the framework, and both
+// front ends only translate keys into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,20 @@
 
 constexpr const char* title = "Keys";
 
+// What controls hold, by equate.
+using Values = std::map<std::string, std::string>;
+
+// What a key sequence did: the events the window took, in order, and what
+// its controls held when it had closed.
+struct Outcome {
+  std::vector<std::string> events;
+  Values values;
+};
+
 // A window with a tab stop of every kind, in this order: ?Name (with a
 // lookup button), ?Taxable, ?Type, ?Ship, ?Sorts, ?List, ?Notes, ?Go (the
-// default button), ?Other. It writes down every event it takes.
+// default button), ?Other. It writes down every event it takes and tells
+// what its controls hold.
 class KeySampler final : public ui::WindowManager {
  public:
   explicit KeySampler(std::vector<std::string>& log) : WindowManager("KeySampler"), log_(log) {
@@ -53,6 +65,23 @@
     w.select(name);
   }
 
+  // The stored value of every bound control, the equate of the sheet's
+  // current tab and the highlighted row of the list.
+  Values values() const {
+    Values held;
+    for (const auto& each : window().controls()) {
+      if (each->binding().bound()) {
+        held[each->equate()] = each->binding().plain();
+      } else if (each->kind() == ControlKind::Sheet) {
+        const auto tab = static_cast<std::size_t>(each->currentTab());
+        held[each->equate()] = each->members().at(tab)->equate();
+      } else if (each->kind() == ControlKind::List) {
+        held[each->equate()] = each->shown();
+      }
+    }
+    return held;
+  }
+
  protected:
   ui::Level takeEvent(const Event& event) override {
     if (event.kind != ui::EventKind::OpenWindow) log_.push_back(describe(event));
@@ -99,15 +128,22 @@
   return out;
 }
 
-std::vector<std::string> throughHeadlessDriver(const std::vector<std::string>& keys) {
-  std::vector<std::string> log;
+// Runs the window to its end under the front end in force.
+void runSampler(Outcome& outcome) {
+  KeySampler sampler(outcome.events);
+  sampler.run();
+  outcome.values = sampler.values();
+}
+
+Outcome throughHeadlessDriver(const std::vector<std::string>& keys) {
+  Outcome outcome;
   ui::HeadlessDriver person;
-  person.start([&log] { KeySampler(log).run(); });
+  person.start([&outcome] { runSampler(outcome); });
   person.expectWindow(title);
   for (const std::string& key : keys) person.key(key);
   person.key("Escape");
   person.expectFinished();
-  return log;
+  return outcome;
 }
 
 void pressOnDesktop(const std::string& name) {
@@ -135,8 +171,8 @@
   pressKey(key, modifiers);
 }
 
-std::vector<std::string> throughDesktop(const std::vector<std::string>& keys) {
-  std::vector<std::string> log;
+Outcome throughDesktop(const std::vector<std::string>& keys) {
+  Outcome outcome;
   desktop::QtFrontEnd frontEnd;
   ui::FrontEnd* previous = ui::setFrontEnd(&frontEnd);
   GuiRobot robot;
@@ -144,16 +180,26 @@
   for (const std::string& key : keys) robot.inWindow(title, [key](QWidget&) { pressOnDesktop(key); });
   robot.inWindow(title, [](QWidget&) { pressOnDesktop("Escape"); });
   robot.start();
-  KeySampler(log).run();
+  runSampler(outcome);
   ui::setFrontEnd(previous);
   EXPECT_EQ(robot.failure(), "");
-  return log;
+  return outcome;
 }
 
 TEST(SameKeys, AKeySequenceGivesTheSameEventsInTheHeadlessDriverAndOnTheDesktop) {
   struct Case {
     std::string keys;
     std::vector<std::string> events;  // before the closing Escape
+    Values changed = {};              // what the controls hold in the end, where not as opened
+  };
+  const Values opened{
+      {"?Name", ""},
+      {"?Taxable", "0"},
+      {"?Type", "Job"},
+      {"?Ship", "Job"},
+      {"?Sorts", "?Sorts:Number"},
+      {"?List", "Row 1"},
+      {"?Notes", ""},
   };
   const std::vector<Case> cases{
       // Enter in an entry presses the default button.
@@ -172,7 +218,8 @@
       {"Tab Tab Down Down Down Up Home End Left",
        {"Selected ?Taxable", "Selected ?Type", "NewSelection ?Type 1", "Accepted ?Type 1",
         "NewSelection ?Type 2", "Accepted ?Type 2", "NewSelection ?Type 1", "Accepted ?Type 1",
-        "NewSelection ?Type 0", "Accepted ?Type 0", "NewSelection ?Type 2", "Accepted ?Type 2"}},
+        "NewSelection ?Type 0", "Accepted ?Type 0", "NewSelection ?Type 2", "Accepted ?Type 2"},
+       {{"?Type", "Equipment"}}},
       {"Tab Tab Tab Right Right Left Space Down",
        {"Selected ?Taxable", "Selected ?Type", "Selected ?Ship", "Accepted ?Ship 1", "Accepted ?Ship 0",
         "Accepted ?Ship 0"}},
@@ -193,14 +240,64 @@
       // On a button Space and Enter press it; the arrows move on.
       {"ShiftTab Left Space Enter Right",
        {"Selected ?Other", "Selected ?Go", "Accepted ?Go", "Accepted ?Go", "Selected ?Other"}},
+      // A ticked box stays ticked, also when the default button is pressed
+      // from another control.
+      {"Tab Space", {"Selected ?Taxable", "Accepted ?Taxable 1"}, {{"?Taxable", "1"}}},
+      {"Tab Space ShiftTab Enter",
+       {"Selected ?Taxable", "Accepted ?Taxable 1", "Selected ?Name", "Accepted ?Go"},
+       {{"?Taxable", "1"}}},
+      // A drop list left and entered again goes on from its choice.
+      {"Tab Tab Down Tab ShiftTab Down",
+       {"Selected ?Taxable", "Selected ?Type", "NewSelection ?Type 1", "Accepted ?Type 1", "Selected ?Ship",
+        "Selected ?Type", "NewSelection ?Type 2", "Accepted ?Type 2"},
+       {{"?Type", "Equipment"}}},
+      // An option group and a sheet keep their choice when the focus leaves.
+      {"Tab Tab Tab Right Tab",
+       {"Selected ?Taxable", "Selected ?Type", "Selected ?Ship", "Accepted ?Ship 1", "Selected ?Sorts"},
+       {{"?Ship", "Vendor"}}},
+      {"Tab Tab Tab Tab Right Tab",
+       {"Selected ?Taxable", "Selected ?Type", "Selected ?Ship", "Selected ?Sorts", "NewSelection ?Sorts 1",
+        "Selected ?List"},
+       {{"?Sorts", "?Sorts:Name"}}},
+      // The highlight ends on rows that do not depend on the page's length.
+      {"ShiftTab ShiftTab ShiftTab ShiftTab Down Down Up",
+       {"Selected ?Other", "Selected ?Go", "Selected ?Notes", "Selected ?List", "Scroll ?List 1",
+        "NewSelection ?List", "Scroll ?List 1", "NewSelection ?List", "Scroll ?List -1",
+        "NewSelection ?List"},
+       {{"?List", "Row 2"}}},
+      {"ShiftTab ShiftTab ShiftTab ShiftTab End Enter",
+       {"Selected ?Other", "Selected ?Go", "Selected ?Notes", "Selected ?List", "Scroll ?List last",
+        "NewSelection ?List", "Accepted ?List"},
+       {{"?List", "Row 60"}}},
+      // Changing one control leaves the others as they were set before.
+      {"Tab Space Tab Down Tab Right Tab Right Tab End",
+       {"Selected ?Taxable", "Accepted ?Taxable 1", "Selected ?Type", "NewSelection ?Type 1",
+        "Accepted ?Type 1", "Selected ?Ship", "Accepted ?Ship 1", "Selected ?Sorts", "NewSelection ?Sorts 1",
+        "Selected ?List", "Scroll ?List last", "NewSelection ?List"},
+       {{"?Taxable", "1"},
+        {"?Type", "G/L Account"},
+        {"?Ship", "Vendor"},
+        {"?Sorts", "?Sorts:Name"},
+        {"?List", "Row 60"}}},
+      {"Tab Space Tab Down Tab Right Left ShiftTab Home",
+       {"Selected ?Taxable", "Accepted ?Taxable 1", "Selected ?Type", "NewSelection ?Type 1",
+        "Accepted ?Type 1", "Selected ?Ship", "Accepted ?Ship 1", "Accepted ?Ship 0", "Selected ?Type",
+        "NewSelection ?Type 0", "Accepted ?Type 0"},
+       {{"?Taxable", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::vector<std::string> expected = c.events;
-    expected.push_back("CloseWindow");
+    Outcome expected{c.events, c.changed};
+    expected.events.push_back("CloseWindow");
+    // Values the case names stay; the others are as the window opened.
+    expected.values.insert(opened.begin(), opened.end());
     const auto keys = words(c.keys);
-    EXPECT_EQ(throughHeadlessDriver(keys), expected);
-    EXPECT_EQ(throughDesktop(keys), expected);
+    const Outcome headless = throughHeadlessDriver(keys);
+    EXPECT_EQ(headless.events, expected.events);
+    EXPECT_EQ(headless.values, expected.values);
+    const Outcome onDesktop = throughDesktop(keys);
+    EXPECT_EQ(onDesktop.events, expected.events);
+    EXPECT_EQ(onDesktop.values, expected.values);
   }
 }
 
